The guest match test in PlayEndToEnd finds its way by bare offsets. The place of one button is written again each time the test waits for it or clicks it, and whether that button is primary or plain is a separate choice at each wait. One offset even stands for "Create a room" in one step and "2 v 2" in the next. When a menu screen moves, several expressions must be changed in step. We want each button's place and look stated once, and the steps readable by button name, with the same checks, clicks, messages and pictures as today.

The guest match test works by looking at pixels: it waits until a button of the expected colour is at the expected height, and then clicks the middle of it. Everything it knows about a button is a top edge in window pixels, and it passes that number around as a bare float.

The trouble is how often the same number is spelled out. The expression sign_in + 130 occurs four times: once for the colour, twice for the label and once for the click. The expression menu + 110 also occurs four times, and menu + 270 and paused + 150.0f occur twice each. If a screen is laid out differently one day, all the copies for a button have to change together. A missed copy gives a wait that succeeds and a click that lands somewhere else, which is awkward to diagnose from a later timeout.

The second weakness is that the numbers hide which button is meant. In the menu step, menu + 110 is "Create a room", and two lines later the same expression is "2 v 2", which only a trailing comment says. In the lobby step, !primary_button(i, menu + 110) means that the "2 v 2" button is gone, and again a comment has to explain it. The height menu + 270 is the plain "Practice" button on the menu and the primary "4 v 4" button among the room sizes.

The look of a button is split off as well. primary_button and plain_button are the same function with different colours, and each caller has to pair the right one with the right offset. Style and position belong to the button, not to the moment at which the test looks at it.

So I introduce a small struct, Button, which holds a ui::ButtonStyle and a top edge. The widgets header already declares ButtonStyle with exactly the two values Primary and Plain, so I do not need an enum of my own. The buttons with fixed places become constants named after their labels: kPlayAsGuest, kContinue, kCreateRoom, kPractice, kTwoVTwo, kFourVFour and kStartMatch.

I deliberately keep kCreateRoom and kTwoVTwo as two constants, although their tops are equal. They are different buttons on different screens, and the test should say which one it presses. The same holds for kPractice and kFourVFour, which share a top but differ in style. That difference is what tells the room sizes from the menu, so the comment above the constants explains it.

One function, shows, replaces the two colour functions. It computes the band at the left end of the button and compares it with the normal and the hovered colour of the button's style. Accepting the hovered colour still matters: after the click on "Create a room" the pointer rests where "2 v 2" appears, so that button is probably drawn hovered when the lobby step asks whether it is gone.

Person gets two methods that speak in buttons. until_shows waits until all the given buttons are visible in one and the same capture, which is what the present lambdas with && require. It calls until without a limit, as the present calls do, so the waiting time does not change. click replaces click_at together with button_centre, because every click in the test is on the middle of a button and a free point is not needed.

Two of the waits for buttons keep their own predicate. The sign-in step also has to examine the label, because one primary button can read either "Sign in with Google" or "Play as guest", and the lobby step needs a button to be absent. I could give until_shows a list of buttons that must be missing, but with a single user that would be more machinery than the lambda it replaces. Both predicates now use the named buttons and capture nothing.

An example shows that the geometry is unchanged. For "Create a room" in the 1280 by 800 window, menu is 176, so the top is 286. Today button_band gives a region at x 436 and y 298, 50 wide and 40 high, and button_centre gives the point (640, 318). With kCreateRoom the top is again 286, shows builds the same region, and click sends the pointer to 640 and 318.

The lobby is the case where a slip would do the most harm. The start button's top is 96 + 200 + 60 + 80, which is 436, so its band covers the rows from 448 up to 488. The "4 v 4" button has its top at 446 and is 64 high, so it reaches to 510 and contains that whole band. A check for the start button alone would therefore pass while the room sizes are still up. The condition that kTwoVTwo is not shown has to stay, and so does the comment that gives the reason.

The pause panel differs from the other screens, because its position comes from hud::menu_panel at run time. I leave that call in the test and build two local buttons from it, resume and leave, with the present offsets 70 and 150. The wait then asks for both, and the click goes to leave. Turning them into namespace constants would mean copying the panel's layout into the test, which is the kind of duplication I want to get rid of.

The constants can be constexpr because kWindow is constexpr and the arithmetic is the same single-precision arithmetic as before. label_reaches takes a Button instead of a float and otherwise measures as it does today. The list parameter of until_shows needs the initializer_list header, so I include it directly rather than rely on another header for it.

No new test case is called for, since this is the test itself and what it demands of the program does not change. What has to hold is that each wait still requires the same colours at the same places, that the failure texts and picture names stay as they are, and that the order of keep and ASSERT_TRUE is untouched. In the sign-in and lobby steps the picture is kept before the assertion, so a failed run still leaves the picture that its message points to.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -41,31 +42,45 @@
   return text.str();
 }
 
-// The left end of the centred menu button whose top edge is at `top`, away from its label.
-Region button_band(float top) {
-  return {static_cast<int>((kWindow.width - ui::kWidgetWidth) * 0.5f) + 6,
-          static_cast<int>(top) + 12, 50, 40};
-}
-bool primary_button(const platform::Image& i, float top) {
-  return mostly(i, button_band(top), kOrange) || mostly(i, button_band(top), kOrangeHovered);
-}
-bool plain_button(const platform::Image& i, float top) {
-  return mostly(i, button_band(top), kPlain) || mostly(i, button_band(top), kPlainHovered);
+// A centred menu button as a person finds it: how it looks and where its top edge is.
+struct Button {
+  ui::ButtonStyle style;
+  float top;
+};
+
+// The buttons on the way to a match, at the tops the program's screens give them.
+constexpr float kHeight = static_cast<float>(kWindow.height);
+constexpr Button kPlayAsGuest{ui::ButtonStyle::Primary, 0.35f * kHeight + 130};
+constexpr Button kContinue{ui::ButtonStyle::Primary, 0.3f * kHeight + 230};
+// The room sizes take the places of the menu's buttons: "2 v 2" that of "Create a room", and
+// "4 v 4" that of "Practice", which is plain and so tells the two screens apart.
+constexpr float kMenuTop = 0.22f * kHeight;
+constexpr Button kCreateRoom{ui::ButtonStyle::Primary, kMenuTop + 110};
+constexpr Button kPractice{ui::ButtonStyle::Plain, kMenuTop + 270};
+constexpr Button kTwoVTwo{ui::ButtonStyle::Primary, kMenuTop + 110};
+constexpr Button kFourVFour{ui::ButtonStyle::Primary, kMenuTop + 270};
+// "Start the match" in the lobby of a 2 v 2, below two rows per team.
+constexpr Button kStartMatch{ui::ButtonStyle::Primary, 0.12f * kHeight + 200 + 60 + 40 * 2};
+
+// Whether the picture has the button: its left end, away from the label, is in the colour of
+// its style, with the pointer over it or not.
+bool shows(const platform::Image& i, const Button& b) {
+  const Region band{static_cast<int>((kWindow.width - ui::kWidgetWidth) * 0.5f) + 6,
+                    static_cast<int>(b.top) + 12, 50, 40};
+  const bool primary = b.style == ui::ButtonStyle::Primary;
+  return mostly(i, band, primary ? kOrange : kPlain) ||
+         mostly(i, band, primary ? kOrangeHovered : kPlainHovered);
 }
 constexpr std::string_view kGoogle = "Sign in with Google";
 constexpr std::string_view kGuest = "Play as guest";
 
-// Whether the dark label of the primary button at `top` starts as far left as `label` would:
+// Whether the dark label of the primary button `b` starts as far left as `label` would:
 // tells "Sign in with Google" from the shorter "Play as guest".
-bool label_reaches(const platform::Image& i, float top, std::string_view label) {
+bool label_reaches(const platform::Image& i, const Button& b, std::string_view label) {
   const platform::RecordingCanvas measure(kWindow);
   const float width = measure.measure_text(label, 30);
   const int left = static_cast<int>((static_cast<float>(kWindow.width) - width) * 0.5f);
-  return count_near(i, {left, static_cast<int>(top) + 16, 16, 30}, {0, 0, 0}, 90) > 5;
-}
-
-platform::Point button_centre(float top) {
-  return {static_cast<float>(kWindow.width) * 0.5f, top + ui::kWidgetHeight * 0.5f};
+  return count_near(i, {left, static_cast<int>(b.top) + 16, 16, 30}, {0, 0, 0}, 90) > 5;
 }
 
 // Every running tarvex-server whose command line names `text` (its data folder in HOME).
@@ -110,9 +125,19 @@
     EXPECT_TRUE(
         platform::write_png(latest_, (artifacts() / fmt::format("play_{}.png", step)).string()));
   }
-  void click_at(platform::Point p) {
-    xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(std::lround(p.x)),
-             std::to_string(std::lround(p.y))});
+  // Waits until one picture of the window shows all of `buttons`.
+  bool until_shows(std::initializer_list<Button> buttons) {
+    return until([&](const platform::Image& i) {
+      return std::all_of(buttons.begin(), buttons.end(),
+                         [&](const Button& b) { return shows(i, b); });
+    });
+  }
+  // Clicks the middle of the button.
+  void click(const Button& b) {
+    const auto x = std::lround(static_cast<float>(kWindow.width) * 0.5f);
+    const auto y = std::lround(b.top + ui::kWidgetHeight * 0.5f);
+    xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x),
+             std::to_string(y)});
     std::this_thread::sleep_for(100ms);  // a frame sees the pointer there before the press
     xdotool({"click", "1"});
   }
@@ -137,41 +162,34 @@
 
   // The sign-in screen once the local server (guests, no Google) has answered: one primary
   // button, whose label is the short "Play as guest", not "Sign in with Google".
-  const float sign_in = 0.35f * static_cast<float>(kWindow.height);
-  const bool guest_offered = p.until([&](const auto& i) {
-    return primary_button(i, sign_in + 130) && !label_reaches(i, sign_in + 130, kGoogle) &&
-           label_reaches(i, sign_in + 130, kGuest);
+  const bool guest_offered = p.until([](const auto& i) {
+    return shows(i, kPlayAsGuest) && !label_reaches(i, kPlayAsGuest, kGoogle) &&
+           label_reaches(i, kPlayAsGuest, kGuest);
   });
   p.keep("1_sign_in");
   ASSERT_TRUE(guest_offered) << "no \"Play as guest\"; see play_1_sign_in.png";
-  p.click_at(button_centre(sign_in + 130));
-
-  // The user-name form: its "Continue" button.
-  const float form = 0.3f * static_cast<float>(kWindow.height);
-  ASSERT_TRUE(p.until([&](const auto& i) { return primary_button(i, form + 230); }));
+  p.click(kPlayAsGuest);
+
+  // The user-name form.
+  ASSERT_TRUE(p.until_shows({kContinue}));
   xdotool({"type", "--delay", "30", "Newbie"});
   std::this_thread::sleep_for(200ms);
   xdotool({"key", "Return"});
 
-  // The menu ("Practice" is plain where the room sizes have "4 v 4"), then "Create a room".
-  const float menu = 0.22f * static_cast<float>(kWindow.height);
-  const auto on_menu = [&](const platform::Image& i) {
-    return primary_button(i, menu + 110) && plain_button(i, menu + 270);
-  };
-  ASSERT_TRUE(p.until(on_menu)) << "no menu after picking a name";
+  // The menu, then the room sizes.
+  ASSERT_TRUE(p.until_shows({kCreateRoom, kPractice})) << "no menu after picking a name";
   p.keep("2_menu");
-  p.click_at(button_centre(menu + 110));
-  ASSERT_TRUE(p.until([&](const auto& i) { return primary_button(i, menu + 270); }));
-  p.click_at(button_centre(menu + 110));  // "2 v 2"
-
-  // The lobby of a 2 v 2 with the bots in it: "Start the match" below two rows per team.
-  const float start = 0.12f * static_cast<float>(kWindow.height) + 200 + 60 + 40 * 2;
+  p.click(kCreateRoom);
+  ASSERT_TRUE(p.until_shows({kFourVFour}));
+  p.click(kTwoVTwo);
+
+  // The lobby of a 2 v 2 with the bots in it.
   // (The room sizes' "2 v 2" is gone: "4 v 4" would otherwise pass for the start button.)
-  const bool startable = p.until(
-      [&](const auto& i) { return primary_button(i, start) && !primary_button(i, menu + 110); });
+  const bool startable =
+      p.until([](const auto& i) { return shows(i, kStartMatch) && !shows(i, kTwoVTwo); });
   p.keep("3_lobby");
   ASSERT_TRUE(startable) << "no \"Start the match\" in the lobby; see play_3_lobby.png";
-  p.click_at(button_centre(start));
+  p.click(kStartMatch);
 
   // The match: the HUD's health panel, and over the world the bot teammate's name in ally blue.
   const Region world{100, 120, 1080, 560};
@@ -186,11 +204,11 @@
   // closed.
   xdotool({"key", "Escape"});
   const float paused = hud::menu_panel(kWindow, MenuState::Paused).y + 74.0f;
-  ASSERT_TRUE(p.until([&](const auto& i) {
-    return primary_button(i, paused + 70.0f) && plain_button(i, paused + 150.0f);
-  })) << "no pause panel after Escape";
-  p.click_at(button_centre(paused + 150.0f));
-  EXPECT_TRUE(p.until(on_menu)) << "not back on the menu";
+  const Button resume{ui::ButtonStyle::Primary, paused + 70.0f};
+  const Button leave{ui::ButtonStyle::Plain, paused + 150.0f};
+  ASSERT_TRUE(p.until_shows({resume, leave})) << "no pause panel after Escape";
+  p.click(leave);
+  EXPECT_TRUE(p.until_shows({kCreateRoom, kPractice})) << "not back on the menu";
   p.keep("5_menu");
   EXPECT_EQ(program.stop(10s), 0);
   EXPECT_TRUE(servers_naming(home.path().string()).empty()) << "a tarvex-server was left running";
